Several game save tests check only the file or only the record in memory, so a fault on the other side passes unnoticed. A migrated version is checked only in memory, and a reset or rewritten one only in the file. Some planet, chunk, refinery tier and rate-us results are not followed into the saved file or back through a later load. Make these tests check both the written file and the loaded record, including that an already migrated file is not migrated again. Game behaviour and existing checks must stay as they are.

The weakness here is in what the tests are able to notice. A save has two sides, the JSON in /SaveData.json and the record behind Save::GameData(), and a fault can sit on one side alone. Several of these tests look at one side and stop, so they would stay green while a player loses progress at the next start.

The version table shows it most clearly. For a Reset case it compares the file with DEFAULT_GAME_FILE and never looks at the record. For a Rewritten case it compares the file text and again ignores memory. For a Migrated case it does the opposite: it counts levels and refineryTiersData in memory and never reads the file. A migration that builds the right records but writes the wrong text passes for both 1.2.0 and 1.5.9.

Take version 1.5.9 as an example. The present lines expect two level records, "Forest" at index 1, "Cove" as the current one, and two tiers. If Load wrote the file before appending the migrated record, all four checks would still hold. With the new lines the file has to begin with version 1.7.3, the flags, the level and planet numbers, the Cove record, and directly after it a record with i 4, ci 2 and the name "Forest". It also has to contain the tiers r 5, t 1 and r 3, t 2, followed by the old lists. A file written too early has an empty tier list and only the Cove record, so it fails both comparisons.

I do not compare the whole migrated text in that loop. Migrating a pickup object turns its numeric resource type into a catalogue key, and nothing in the loop's body fills the catalogue, so I would be guessing at the key. Filling the catalogue there would mostly repeat the single migration test, which already uses "wood". Comparing the start of the file and the tier list with everything behind it covers what the loop is about and leaves that key out.

For the Reset cases I add the memory side: the rate-us flag is false, the level and planet are 0, and the old pickups are gone. The file in the loop has the level at 4, the planet at 2 and two pickups, so each of these values differs from what was read. A reset that wrote a default file but kept the old record would otherwise go unseen until the next write put the old values back. For Rewritten I check that there is still one level record, that it is Cove, that the tier list is empty and that both old pickups were read.

The single migration test from 1.5.2 has a related gap. The old lists are written back unchanged, so they are still there at the next start, and only the version in the file prevents them from being built into a second record. Nothing loads that result again. I keep the migrated text, take fresh slots, write the text back and load it. The write count and the text must not change, and the record must again hold one level, two pickups and two tiers in the reversed order.

I write the text back after FreshSlots because I do not want this check to depend on whether that helper leaves the file in place. It probably only replaces the records. The write count is taken after my own Write, so it does not matter whether the fixture's write is counted.

The level 0 test checks only memory. Its tier list and old lists already stand in the input in the same order, so finding them in the file would prove little by itself. The version at the start of the file is what shows that it was written again, so I check the two together. I also check that no record in the file has the chunk name "Forest", which would mean that one had been built from the old fields, and that the surviving tier still has its value 4.

In the planet and level test, SetPlanet(2) is followed at once by SetLevel(5). Suppose SetPlanet wrote the file before moving the numbers. The count of two writes for SetPlanet(0) would still be right, and the later SetLevel write would repair the file. Under the present lines that fault passes. Under the new lines the file is read between the two calls and has to contain currentPlanet 2 and previousPlanet 0, while the faulty order would leave currentPlanet 0 there. I read it after SetLevel too, before CurrentLevelData is called, because making a missing record could also write.

The comment at the restart in that test says that the same values have to come from the files, yet only the level and the number of records are checked afterwards. I add the previous level and both planets, so that the comment is true of all four numbers.

The chunk counter test ends with level 8 inheriting 1 from level 6 and never leaves memory. I call SetChunk("D") there, which is known to add 1 to the counter and write, and then restart. Level 8 must come back with 2 and "D". Levels 6, 5 and 4 must come back with 1 and "C", 2 and an empty name, and 2 and "B". I do not check the file straight after the record is made, since I would then be assuming when the inherited number is written.

ClearRefineryTiers is described as clearing memory only, with the file keeping the old tiers. The unchanged write count supports that only indirectly. I look for the three tiers in the file and then load again, expecting Pickaxe 1, Sword 1 and Wood 7 in that order. I call Load on the game record alone rather than Restart, because loading the items as well could touch refinery tiers, and that is a separate matter.

The rate-us test sets a plain member and reads it back, so it would pass even if the flag were never saved. I load first so that the record starts from an ordinary state, set the flag, and let SetPlanet(0) write the file, since that call writes even when the planet stays the same. After the restart the prompt must still be unavailable. Calling a save function directly would be shorter, but SetPlanet is already how these tests cause a write.

I considered one helper that compares the file with memory after every step. It would have to produce the expected JSON from the record, probably with the same codec the game uses, and so would repeat any fault in it. Literal values next to each scenario are longer but independent. No existing expectation is dropped, and the game code stays as it is. All the new expectations follow from the behaviour that these tests and the save headers describe, but they still have to be run against the real Load and SetPlanet.

@@ -66,6 +66,29 @@
     // doubles lie 128 apart, so reading it through a double would lose the final 1.
     EXPECT_EQ(Save::GameData().CurrentLevelData()->Refineries()[1]->PreviousRefinedTime(), 638000000000000001);
     EXPECT_EQ(Save::GameData().GetRefineryTierSaveData(RefineryType::Axe)->TierCurrent(), 2);
+
+    // The old lists still stand in the migrated file, so only its new version keeps the next start
+    // from building them into a second record.
+    const std::string migrated = Read("/SaveData.json");
+    FreshSlots();
+    Write("/SaveData.json", migrated);
+    const auto writes = SaveFile::WriteCount();
+
+    Save::GameData().Load();
+
+    EXPECT_EQ(SaveFile::WriteCount(), writes);
+    EXPECT_EQ(Read("/SaveData.json"), migrated);
+    const auto& game = Save::GameData();
+    ASSERT_EQ(game.levels.size(), 1u);
+    EXPECT_EQ(game.levels[0]->LevelIndex(), 3);
+    EXPECT_EQ(game.levels[0]->CurrentChunkName(), "Forest");
+    // Still in the order of the first migration, not reversed a second time.
+    ASSERT_EQ(game.levels[0]->Pickups().size(), 2u);
+    EXPECT_EQ(game.levels[0]->Pickups()[0]->LevelElementIndex(), 6);
+    EXPECT_EQ(game.levels[0]->Pickups()[1]->LevelElementIndex(), 5);
+    ASSERT_EQ(game.refineryTiersData.size(), 2u);
+    EXPECT_EQ(game.refineryTiersData[0]->RefineryType(), RefineryType::Sword);
+    EXPECT_EQ(game.refineryTiersData[1]->RefineryType(), RefineryType::Axe);
 }
 
 TEST_F(GameSaveDataTest, FileOlderThan160OnLevel0BuildsNothingFromTheOldFields) {
@@ -87,6 +110,15 @@
     // The old lists are still read into memory; they are just not turned into level records.
     EXPECT_EQ(game.pickups.size(), 2u);
     EXPECT_EQ(game.saveVersion, "1.7.3");
+    EXPECT_EQ(game.refineryTiersData[0]->TierCurrent(), 4);
+
+    // The tier list and the old lists stood in the file before Load too, so the new version in
+    // front of them is what shows that the file was written again.
+    const std::string file = Read("/SaveData.json");
+    EXPECT_EQ(file.rfind(R"({"saveVersion":"1.7.3",)", 0), 0u) << file;
+    EXPECT_NE(file.find(R"("refineryTiersData":[{"r":9,"t":4}],)" + OLD_LISTS), std::string::npos) << file;
+    // No level record in the file took the old chunk name.
+    EXPECT_EQ(file.find(R"("cn":"Forest")"), std::string::npos) << file;
 }
 
 TEST_F(GameSaveDataTest, VersionDecidesBetweenResetMigrationAndRewrite) {
@@ -107,29 +139,52 @@
         // this one.
         FreshSlots();
         const std::string version = c.version ? R"("saveVersion":")" + std::string(c.version) + R"(",)" : "";
-        const std::string levels = R"("levels":[{"i":4,"ci":1,"cn":"Cove","p":[],"r":[],"c":[],"s":[],"m":[],"ms":[]}],"refineryTiersData":[],)";
+        const std::string places = R"("currentLevel":4,"previousLevel":0,"currentPlanet":2,"previousPlanet":0,)";
+        const std::string cove = R"({"i":4,"ci":1,"cn":"Cove","p":[],"r":[],"c":[],"s":[],"m":[],"ms":[]})";
         // OLD_LISTS closes the JSON object, so it has to come last, and only the opening brace and
         // the version are still to be added.
-        const std::string body = FLAGS + R"("currentLevel":4,"previousLevel":0,"currentPlanet":2,"previousPlanet":0,)" + levels + OLD_LISTS;
+        const std::string body = FLAGS + places + R"("levels":[)" + cove + R"(],"refineryTiersData":[],)" + OLD_LISTS;
         Write("/SaveData.json", "{" + version + body);
 
         Save::GameData().Load();
 
+        // Read before anything below asks for a record, which could write the file again.
+        const std::string file = Read("/SaveData.json");
+        auto& game = Save::GameData();
+        EXPECT_EQ(game.saveVersion, "1.7.3");
         if (c.outcome == Reset) {
-            EXPECT_EQ(Read("/SaveData.json"), DEFAULT_GAME_FILE);
+            EXPECT_EQ(file, DEFAULT_GAME_FILE);
+            // The values of the refused file must be gone from memory too, or the next write would
+            // bring them back.
+            EXPECT_FALSE(game.showedRateUs);
+            EXPECT_EQ(game.currentLevel, 0);
+            EXPECT_EQ(game.currentPlanet, 0);
+            EXPECT_TRUE(game.pickups.empty());
         }
         // Only the version may change; the rest must come back character for character, old lists
         // included.
         if (c.outcome == Rewritten) {
-            EXPECT_EQ(Read("/SaveData.json"), R"({"saveVersion":"1.7.3",)" + body);
+            EXPECT_EQ(file, R"({"saveVersion":"1.7.3",)" + body);
+            // The old lists are read, but nothing is built from them.
+            EXPECT_EQ(game.pickups.size(), 2u);
+            EXPECT_EQ(game.levels.size(), 1u);
+            EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "Cove");
+            EXPECT_TRUE(game.refineryTiersData.empty());
         }
         if (c.outcome == Migrated) {
             // The migrated record is appended; the record already listed for the level stays the current one.
-            ASSERT_EQ(Save::GameData().levels.size(), 2u);
-            EXPECT_EQ(Save::GameData().levels[1]->CurrentChunkName(), "Forest");
-            EXPECT_EQ(Save::GameData().CurrentLevelData()->CurrentChunkName(), "Cove");
+            ASSERT_EQ(game.levels.size(), 2u);
+            EXPECT_EQ(game.levels[1]->CurrentChunkName(), "Forest");
+            EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "Cove");
             // Both come from the old refineryTiers, since the file's own tier list is empty.
-            EXPECT_EQ(Save::GameData().refineryTiersData.size(), 2u);
+            EXPECT_EQ(game.refineryTiersData.size(), 2u);
+            // The file has to hold the same. The inside of the migrated record is left out, because
+            // its resource keys depend on the catalogue, which is not filled here.
+            const std::string head =
+                R"({"saveVersion":"1.7.3",)" + FLAGS + places + R"("levels":[)" + cove + R"(,{"i":4,"ci":2,"cn":"Forest",)";
+            EXPECT_EQ(file.substr(0, head.size()), head);
+            const std::string tail = R"(],"refineryTiersData":[{"r":5,"t":1},{"r":3,"t":2}],)" + OLD_LISTS;
+            EXPECT_NE(file.find(tail), std::string::npos) << file;
         }
     }
 }
@@ -160,7 +215,10 @@
     EXPECT_EQ(SaveFile::WriteCount(), writes + 2);
 
     Save::GameData().SetPlanet(2);
+    // Read before SetLevel, whose own write would hide a planet that was saved too early.
+    EXPECT_NE(Read("/SaveData.json").find(R"("currentPlanet":2,"previousPlanet":0,)"), std::string::npos);
     Save::GameData().SetLevel(5);
+    EXPECT_NE(Read("/SaveData.json").find(R"("currentLevel":5,"previousLevel":0,)"), std::string::npos);
     const auto& game = Save::GameData();
     EXPECT_EQ(game.previousPlanet, 0);
     EXPECT_EQ(game.currentPlanet, 2);
@@ -172,6 +230,9 @@
 
     // After the restart the same values have to come from the files, not from memory.
     Restart();
+    EXPECT_EQ(Save::GameData().previousPlanet, 0);
+    EXPECT_EQ(Save::GameData().currentPlanet, 2);
+    EXPECT_EQ(Save::GameData().previousLevel, 0);
     EXPECT_EQ(Save::GameData().currentLevel, 5);
     EXPECT_EQ(Save::GameData().CurrentLevelData()->LevelIndex(), 5);
     EXPECT_EQ(Save::GameData().levels.size(), 2u);
@@ -210,6 +271,23 @@
     // The 1 comes from level 6, which was current just before, and not from level 7, whose counter
     // is 0.
     EXPECT_EQ(game.CurrentLevelData()->CurrentChunk(), 1);
+
+    // SetChunk counts on from the inherited 1 and writes the file, from which every level has to
+    // get its own counter and name back.
+    game.CurrentLevelData()->SetChunk("D");
+    Restart();
+    EXPECT_EQ(game.currentLevel, 8);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunk(), 2);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "D");
+    game.SetLevel(6);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunk(), 1);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "C");
+    game.SetLevel(5);  // inherited its counter and never had a name
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunk(), 2);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "");
+    game.SetLevel(4);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunk(), 2);
+    EXPECT_EQ(game.CurrentLevelData()->CurrentChunkName(), "B");
 }
 
 TEST_F(GameSaveDataTest, RefineryTiersAreMadeOnFirstReadAndWritten) {
@@ -233,12 +311,32 @@
     game.ClearRefineryTiers();
     EXPECT_TRUE(game.refineryTiersData.empty());
     EXPECT_EQ(SaveFile::WriteCount(), writes);
+    EXPECT_NE(Read("/SaveData.json").find(R"("refineryTiersData":[{"r":4,"t":1},{"r":5,"t":1},{"r":1,"t":7}])"), std::string::npos);
+
+    // So loading again brings the tiers back, in the same order.
+    game.Load();
+    ASSERT_EQ(game.refineryTiersData.size(), 3u);
+    EXPECT_EQ(game.refineryTiersData[0]->RefineryType(), RefineryType::Pickaxe);
+    EXPECT_EQ(game.refineryTiersData[0]->TierCurrent(), 1);
+    EXPECT_EQ(game.refineryTiersData[1]->RefineryType(), RefineryType::Sword);
+    EXPECT_EQ(game.refineryTiersData[1]->TierCurrent(), 1);
+    EXPECT_EQ(game.refineryTiersData[2]->RefineryType(), RefineryType::Wood);
+    EXPECT_EQ(game.refineryTiersData[2]->TierCurrent(), 7);
 }
 
 TEST_F(GameSaveDataTest, RateUsIsAvailableUntilShown) {
+    EXPECT_TRUE(Save::GameData().RateUsAvailable());
+    Save::GameData().Load();
     EXPECT_TRUE(Save::GameData().RateUsAvailable());
     Save::GameData().showedRateUs = true;
     EXPECT_FALSE(Save::GameData().RateUsAvailable());
+
+    // Setting the flag writes nothing by itself. SetPlanet writes the file even for the same
+    // planet, and the flag has to go with it and still hold after a restart.
+    Save::GameData().SetPlanet(0);
+    EXPECT_NE(Read("/SaveData.json").find(R"("showedRateUs":true,)"), std::string::npos);
+    Restart();
+    EXPECT_FALSE(Save::GameData().RateUsAvailable());
 }
 
 }  // namespace
